The model tests check Xcode steps that go through the privileged helper only with a helper that nobody answers for, so the one outcome they pin is a failure. Nothing checks that the helper receives the right app, or that a refusal can be retried with success. Please cover making an Xcode the default with the helper on, with it off, and with it on before the list is loaded. Also cover finishing an Xcode's setup through the helper, first refused and then accepted. These steps act as root, so a wrong app or a wrong route matters.

The last test in this file sends one Xcode default to the privileged helper, and its comment says that nobody listens there, so the helper's failure is the step's. That means the route through the helper is exercised only up to the point where it breaks. The path that the helper would receive is never seen by a check, and no step ever succeeds on that route. For steps that run as root, those are the two facts I most want pinned.

The setup steps have a similar gap. The comment above the existing setup test says that a failed setup leaves the version waiting, can be retried, and is removed only by success. As far as I know, that test runs against the scripted installer alone, so the same promise is unchecked when the helper does the work.

The client interface already allows this to be tested. XcodeAdmin is an abstract class with state, registerHelper, unregister, openLoginItems, selectXcode and firstLaunch, and its header says that it exists so the model can be tested without the system. RuntimesModel takes a shared pointer to it, and the fixture's make passes one on. So I can hand the model a small fake without touching production code.

The alternative is to serve a real socket for PrivilegedHelper in the test. The real client probably checks the signature and the process at the other end, so a test server would need a signed executable and root-owned places. That would test the client's protocol, which is not this file's job. The model's choice of route and its handling of the outcome need only an object that records calls and sometimes throws.

The fake, FakeAdmin, keeps two vectors, selected and launched, and an optional refusal. Each step first records the app and then throws HelperError when refusal holds a text. Recording before throwing matters, because a refused call still shows which app was handed over. The three members that turn the helper on or off or open the login items do nothing, since these cases do not use them.

Threads need a moment's thought. The model runs its steps on worker threads and posts the results back to the test's executor. The test reads the vectors and changes refusal only after await has returned, and by then the worker has finished the step and posted its outcome. The executor's mutex orders the two accesses, so the fake needs no lock. The state is fixed at construction, so reading it from either thread is safe.

Both new tests and the old one need an Xcode 16.2 that the installer lists and whose store folder holds a link to the app. The old test builds this inline, with two directories, a symlink and a JSON row. Copying it twice would invite drift, so I move it into a fixture function, storeXcode, and let the old test call it. The row comes from the file's entry function with only its path replaced. That gives the same version, empty aliases and verified arrays, and default set to false as the inline row has.

storeXcode returns the canonical path of the app. The model's header describes the value it computes for the helper as the resolved app, so the fake should receive the folder under Applications and not the link in the store. For a test root of /tmp/t, the store link is /tmp/t/store/16.2/Xcode.app and the expected argument is /tmp/t/Applications/Xcode-16.2.app. Using canonical on the expected side also covers a temporary root that is itself reached through a link.

For the default I want a table with three cases. With the helper on and the list loaded, selected holds the app once and the installer gets a global use of 16.2. With the helper off, selected stays empty and the installer gets xcode select 16.2. With the helper on but the list not loaded, the model has no path for 16.2, so the installer should select it as well. The existing comment gives the rule as the client being on and the app being found, and the last two cases each break one half of it. The model's source should still be checked against them.

All three cases share one FakeInstaller, whose call log keeps growing. Expecting a count of 1 in each round would therefore be wrong. I keep two running totals, used and selected, and raise the one that the case expects. After the first case they are 1 and 0, after the second 1 and 1, and after the third 1 and 2. Comparing both totals in every round also shows that the two routes exclude each other, since a fallback to the other route would raise a count that should have stayed put.

The setup test begins with a refusal. The model loads the list, installs Xcode 16, and the installer reports 16.2, so 16.2 waits for setup. With refusal set to "the helper refused", finishXcodeSetup should leave exactly that text in errors and 16.2 in xcodeSetupPending. I then clear refusal and call retry. Now launched should hold the app twice, the pending set should be empty, and the installer should have had no first-launch call. Under the present tests the helper is given no chance to accept anything, so a retry that switched to the installer would go unnoticed.

Loading the list before the install is deliberate. An install begun from the pane starts its own refresh, and a further refresh requested during that one returns at once without waiting. If I relied on the later refresh, finishXcodeSetup could run before the path was known and take the installer's route. The old test keeps all of its checks, and only its preparation of the stored Xcode moves. The file's opening comment should also mention the scripted client, because it describes what the tests are built from.

@@ -5,7 +5,8 @@
  * outcome is in place. Holding a command keeps its run open, so that the state halfway and
  * requests that overlap can be checked before it is released. The fixture keeps paths inside a
  * temporary home, and the tests at the end also use a small Homebrew script and a throwaway
- * signing identity. The LoadableRun tests need none of this and exercise the listing wrapper by
+ * signing identity. Where the privileged helper has to answer, a scripted client stands in for it.
+ * The LoadableRun tests need none of this and exercise the listing wrapper by
  * itself.
  */
 #include <gtest/gtest.h>
@@ -30,6 +31,33 @@
     return {{"version", version}, {"path", "/store/" + version}, {"aliases", json::array()},
             {"verified", json::array()}, {"default", isDefault}};
 }
+
+// Stands in for the privileged helper's client: it records the app of each step, then refuses the
+// step when refusal holds a text. The steps run on a worker, so a test reads and changes the fields
+// only while no action is under way.
+class FakeAdmin final : public XcodeAdmin {
+public:
+    explicit FakeAdmin(AdminHelperState initial) : state_(initial) {}
+
+    AdminHelperState state() const override { return state_; }
+    void registerHelper() override {}
+    void unregister() override {}
+    void openLoginItems() override {}
+    void selectXcode(const std::string& app) override { step(selected, app); }
+    void firstLaunch(const std::string& app) override { step(launched, app); }
+
+    std::vector<std::string> selected;
+    std::vector<std::string> launched;
+    std::optional<std::string> refusal;
+
+private:
+    void step(std::vector<std::string>& apps, const std::string& app) {
+        apps.push_back(app);
+        if (refusal) throw quillfen::privileged::client::HelperError(*refusal);
+    }
+
+    const AdminHelperState state_;
+};
 
 // The order of the members matters. The fake and the model are built from the members above them,
 // and destruction goes the other way: the model goes first and waits for its workers while the
@@ -82,6 +110,21 @@
     // Events are read one per line, so the newline lets several of them be joined into a single
     // answer.
     static std::string line(const std::string& event) { return event + "\n"; }
+
+    // Puts an Xcode 16.2 in place and has the installer list it. Returns the app's resolved path,
+    // which is what the privileged helper is given.
+    std::string storeXcode() {
+        fs::path app = home.root() / "Applications/Xcode-16.2.app";
+        fs::path store = home.root() / "store/16.2";
+        fs::create_directories(app);
+        fs::create_directories(store);
+        // The store holds only a link; the app itself lies in the detection's applications folder.
+        fs::create_symlink(app, store / "Xcode.app");
+        json row = entry("16.2");
+        row["path"] = store.native();
+        fake.answer("list", json{{"xcode", json::array({row})}}.dump());
+        return fs::canonical(app).string();
+    }
 };
 
 // Without an installer, loads and actions still call their completion, so a waiting caller is not
@@ -439,6 +482,39 @@
     EXPECT_EQ(fake.count("--json use -g xcode"), 0u);
 }
 
+// The helper is given the app only when it is on and the model knows where the app is. Otherwise
+// the installer selects the Xcode, and the helper is not called.
+TEST_F(Model, XcodeDefaultGoesToTheHelperOnlyWhenOnAndTheAppIsKnown) {
+    const std::string app = storeXcode();
+    struct Case {
+        const char* name;
+        AdminHelperState state;
+        bool listLoaded;
+        bool byHelper;
+    };
+    const Case cases[] = {
+        {"on", AdminHelperState::on, true, true},
+        {"off", AdminHelperState::off, true, false},
+        {"on, before the list is loaded", AdminHelperState::on, false, false},
+    };
+    // The fake installer's log goes on from case to case, so the expected counts add up.
+    size_t used = 0;
+    size_t selected = 0;
+    for (const auto& c : cases) {
+        auto admin = std::make_shared<FakeAdmin>(c.state);
+        model = make(true, admin);
+        if (c.listLoaded) {
+            ASSERT_NO_FATAL_FAILURE(await([&](auto d) { model->refresh(d); }));
+        }
+        ASSERT_NO_FATAL_FAILURE(await([&](auto d) { model->makeXcodeDefault("16.2", d); }));
+        ++(c.byHelper ? used : selected);
+        EXPECT_EQ(admin->selected, std::vector<std::string>(c.byHelper ? 1 : 0, app)) << c.name;
+        EXPECT_EQ(fake.count("--json use -g xcode 16.2"), used) << c.name;
+        EXPECT_EQ(fake.count("--json xcode select 16.2"), selected) << c.name;
+        EXPECT_TRUE(model->errors->empty()) << c.name;
+    }
+}
+
 // Xcode 16 is asked for and 16.2 arrives, so 16.2 is what waits for setup. A failed setup leaves
 // it waiting and can be retried; only success removes it.
 TEST_F(Model, FinishingXcodeSetupClearsThePendingVersionOnlyOnSuccess) {
@@ -454,6 +530,27 @@
     ASSERT_NO_FATAL_FAILURE(await([&](auto d) { model->retry(RuntimeTool::xcode, d); }));
     EXPECT_EQ(fake.count("--json xcode first-launch 16.2"), 2u);
     EXPECT_TRUE(model->xcodeSetupPending->empty());
+}
+
+// With the helper on, the setup goes to it, and so does the retry after a refusal.
+TEST_F(Model, XcodeSetupRefusedByTheHelperIsRetriedThroughIt) {
+    const std::string app = storeXcode();
+    auto admin = std::make_shared<FakeAdmin>(AdminHelperState::on);
+    admin->refusal = "the helper refused";
+    model = make(true, admin);
+    // Loaded before the install, so that the app is known whenever the install's own refresh ends.
+    ASSERT_NO_FATAL_FAILURE(await([&](auto d) { model->refresh(d); }));
+    fake.answer("install", line(R"({"event":"installed","version":"16.2"})"));
+    model->beginInstall(RuntimeTool::xcode, "16");
+    ASSERT_TRUE(main.runUntil([&] { return model->installs->empty(); }));
+    ASSERT_NO_FATAL_FAILURE(await([&](auto d) { model->finishXcodeSetup("16.2", d); }));
+    EXPECT_EQ(model->errors->at(RuntimeTool::xcode), "the helper refused");
+    EXPECT_EQ(*model->xcodeSetupPending, std::set<std::string>{"16.2"});
+    admin->refusal.reset();
+    ASSERT_NO_FATAL_FAILURE(await([&](auto d) { model->retry(RuntimeTool::xcode, d); }));
+    EXPECT_EQ(admin->launched, (std::vector<std::string>{app, app}));
+    EXPECT_TRUE(model->xcodeSetupPending->empty());
+    EXPECT_EQ(fake.count("--json xcode first-launch"), 0u);
 }
 
 // Packages are installed again by running their manager inside the new version. A tool the model
@@ -690,13 +787,7 @@
 
     // With the client on and the Xcode's app found, its default goes to the helper after
     // the installer's global use; nobody listens here, so the helper's failure is the step's.
-    fs::create_directories(home.root() / "Applications/Xcode-16.2.app");
-    fs::create_directories(home.root() / "store/16.2");
-    // The store holds only a link; the app itself lies in the detection's applications folder.
-    fs::create_symlink(home.root() / "Applications/Xcode-16.2.app", home.root() / "store/16.2/Xcode.app");
-    fake.answer("list", json{{"xcode", {{{"version", "16.2"}, {"path", (home.root() / "store/16.2").native()},
-                                         {"aliases", json::array()}, {"verified", json::array()}, {"default", false}}}}}
-                            .dump());
+    storeXcode();
     fake.answer("use", "");
     fs::create_directories(units);
     // Puts back the unit file that the last case removed; without it there would be no client and
